The triangle pass of a polygon object wastes time on large meshes and on fragmented polygon selections. Every range of a selection is processed as a parallel loop of its own, so a selection of many short ranges runs mostly on one thread. The callback is copied for every four polygons, and a quad transforms its two shared corners twice. Make the pass faster in all three respects, because it is a hot path of source and solid voxelization. The emitted triangles must stay identical. Callbacks for different ranges may then run concurrently. Single-threaded passes must keep their order.

The triangle pass sets up a transform and a texture sampler, then lets `ranges` hand it inclusive polygon ranges. For each range, `triangle_pass` calls `for_polygons`, which uses `parallel_for_dynamic` with chunks of `kPolygonGrain`, that is four polygons. Each chunk copies the `TriangleCallback` and calls `emit_polygon` for its polygons. Three costs in this chain grow with the mesh or the selection, and none of them contributes anything to the result.

The first cost is the loop per range. `parallel_for_dynamic` computes the number of chunks from the length of the range and never uses more threads than chunks. A range of one to four polygons is therefore a single chunk and runs on the calling thread. The selection object hands over its polygons segment by segment, so a scattered selection gets almost no parallelism, however many polygons it holds in total. Ranges slightly longer than four polygons are not much better off, because each of them starts and joins a team for very little work.

Take a mesh of 100,000 polygons with every second polygon selected, on a machine with 16 threads. Today that gives 50,000 ranges of one polygon each. All of them run on one thread, and each copies the callback, so there are 50,000 copies. If the ranges are laid end to end, the pass is one loop over 50,000 positions that all 16 threads can share.

I therefore want `triangle_pass` to collect the ranges first and then run a single loop over their concatenation. A small local struct, `PolygonSequence`, stores the first polygon of each range and the cumulative start positions. A chunk finds the range of its first position with `std::upper_bound` and walks forward from there, so the binary search happens once per chunk and not once per polygon. The alternative is to expand the selection into a flat list of polygon indices. That is simpler to read, but it costs memory for every selected polygon, and for an unselected mesh it would write out the whole index range just to read it back.

To check the mapping, I take the ranges 3 to 5 and 10 to 11. The first polygons are 3 and 10, and the start positions are 0, 3 and 5. A chunk over positions 2 to 4 begins in the first range at polygon 5. It then moves to the second range and emits polygons 10 and 11. Ranges whose last index is below the first are skipped when they are added, so the start positions increase strictly and the search always lands on a range that holds the position.

The second cost is the number of chunks on a large mesh. Four polygons per chunk is a sensible size for a small mesh with uneven triangles, but a range of 1,000,000 polygons becomes 250,000 chunks. Each chunk takes an atomic increment and a copy of a `std::function`, which may allocate depending on what the callback captures. The copy itself has to stay, because the comment beside it says that the callback is never shared between threads. What I can reduce is how often it happens.

Using a larger constant instead of four would hurt small meshes, where a few big triangles need to be spread over the threads. I prefer to derive the chunk size from the loop length: the polygon count divided by 64 chunks per thread, kept between 4 and 64 polygons. The upper limit matters because triangle sizes vary a lot, and a long run of large triangles should not end up in one chunk. With 16 threads, the loop of 1,000,000 polygons gets chunks of 64, which makes 15,625 of them. The scattered selection above gets chunks of 48 and about 1,042 copies instead of 50,000. A mesh of 1,000 polygons still gets chunks of four.

The third cost is inside `emit_polygon`. A quad is emitted as (a, c, b) and (a, d, c), and the `corners` lambda calls `position` for each vertex of each triangle. That makes six calls for four distinct points. `position` applies the matrix and, when `t` is not zero, also transforms the vertex step, so the duplicates are real work in every motion sample. I compute the corner positions once into a local array and let the lambda pick from it by corner number. For a quad with indices 0, 1, 2, 3, the vertices remain 0, 2, 1 and then 0, 3, 2, with four transforms. A polygon whose `c` equals `d` needs three transforms, as it does now.

The callback receives the triangle by non-const reference, so it could modify it. For that reason I keep the positions in their own array and still write the vertices, ids and weights into `tri` before every call, along with the texture coordinates when there are any. The second triangle must not depend on what the callback did to the first. The transform expression itself is unchanged, so the coordinates are the same floats as before.

The visible difference is in ordering. Today one range finishes before the next begins, whereas a shared loop may run callbacks from several ranges at once. The interface of `voxelize_triangles` already says that callbacks may run concurrently, and polygons within one long range are already handed out that way, so a callback has to cope with it. When `serial` is set, `for_polygons` passes the complete interval to the body in one call, and the sequence is walked in the order the ranges were given. Host textures are therefore still sampled from one thread and in the same order.

An empty selection gives a sequence of size zero, so `for_polygons` is asked for positions 0 to -1. Nothing is emitted, since `for_polygons` returns at once when the last position is below the first. Exceptions keep their present path as well. The sequence is a local object, and the sampler's destructor releases whatever is still held.

A test should compare the set of emitted triangles for a selection of single polygons, for one with ranges of mixed length, and for an empty one, each against the expected polygon list. With one thread it should also compare the order. A quad with distinct weights and texture coordinates at its corners pins down the corner mapping, ideally at a non-zero `t` so that the vertex steps take part. A callback that overwrites the vertices it receives would confirm that the second triangle of a quad is unaffected.

@@ -18,9 +18,14 @@
 
 // Points per chunk of the point loops (a few nanoseconds each: below some
 // hundred thousand points one thread is faster than a team), polygons per
-// chunk of the triangle loops (each some voxels of work).
+// chunk of the small triangle loops (each some voxels of work).
 constexpr long kPointGrain = 1L << 16;
 constexpr long kPolygonGrain = 4;
+// Larger triangle loops take larger chunks, since each chunk copies the
+// callback: up to kMaxPolygonGrain polygons, as long as about
+// kChunksPerThread chunks a thread remain to balance uneven triangles.
+constexpr long kMaxPolygonGrain = 64;
+constexpr long kChunksPerThread = 64;
 
 Affine3f matrix_to_float(const Matrix& m) {
   Affine3f a;
@@ -87,6 +92,35 @@
     if (box) box->expand_locked(part, lock);
   });
 }
+
+// The chunk size of a triangle loop over n polygons.
+long polygon_grain(long n) {
+  return std::clamp(n / (kChunksPerThread * vlx::parallel_max_threads()), kPolygonGrain, kMaxPolygonGrain);
+}
+
+// Polygon ranges laid end to end: range r holds the positions
+// [starts[r], starts[r + 1]) and begins with polygon firsts[r].
+struct PolygonSequence {
+  std::vector<long> firsts;
+  std::vector<long> starts{0};
+
+  // Appends the polygons first .. last (nothing when last < first).
+  void add(long first, long last) {
+    if (last < first) return;
+    firsts.push_back(first);
+    starts.push_back(starts.back() + (last - first + 1));
+  }
+  long size() const { return starts.back(); }
+  // Calls f(j) for the polygon j at each position of [b, e), in order.
+  template <class F>
+  void for_each(long b, long e, const F& f) const {
+    size_t r = size_t(std::upper_bound(starts.begin(), starts.end(), b) - starts.begin()) - 1;
+    for (long k = b; k < e; ++r) {
+      const long end = std::min(e, starts[r + 1]);
+      for (long j = firsts[r] + (k - starts[r]); k < end; ++k, ++j) f(j);
+    }
+  }
+};
 
 int32_t sibling_index(const BaseObject* op) {
   int32_t i = 0;
@@ -352,7 +386,7 @@
   if (serial)
     body(first, last + 1);
   else
-    vlx::parallel_for_dynamic(first, last + 1, kPolygonGrain, body);
+    vlx::parallel_for_dynamic(first, last + 1, polygon_grain(last + 1 - first), body);
 }
 
 void C4DPolygonSimObject::emit_polygon(size_t j, const Affine3f& m, float t, const TextureTagSampler* sampler,
@@ -362,21 +396,29 @@
   vlx::VoxelizationTriangle tri;
   tri.per_vertex_ids = true;
   if (sampler) tri.uv_callback = [sampler](const Vec3f& uvw, const Vec3f&, const Vec3f&) { return sampler->sample(uvw); };
-  // The corners in the order that turns the host's winding around for the
-  // mirrored z axis: (a, c, b), then (a, d, c) for a quad.
-  auto corners = [&](int32_t p0, int32_t p1, int32_t p2, int k1, int k2) {
-    const int32_t p[3] = {p0, p1, p2};
-    const int k[3] = {0, k1, k2};
+  // Each corner is transformed once: the two triangles of a quad share a
+  // and c. The callback may change the triangle, so the positions are kept
+  // apart from it.
+  const int32_t p[4] = {q.a, q.b, q.c, q.d};
+  const int corner_count = q.c != q.d ? 4 : 3;
+  Vec3f placed[4];
+  for (int k = 0; k < corner_count; ++k) placed[k] = position(size_t(p[k]), t, m);
+  // The corners (0 .. 3 for a .. d) in the order that turns the host's
+  // winding around for the mirrored z axis: (a, c, b), then (a, d, c) for a
+  // quad.
+  auto corners = [&](int k0, int k1, int k2) {
+    const int k[3] = {k0, k1, k2};
     for (int v = 0; v < 3; ++v) {
-      tri.vertices[v] = position(size_t(p[v]), t, m);
-      tri.ids[v] = first_id >= 0 ? first_id + p[v] : -1;
-      tri.weights[v] = vertex_weights.empty() ? 1.0f : vertex_weights[size_t(p[v])];
+      const int32_t i = p[k[v]];
+      tri.vertices[v] = placed[k[v]];
+      tri.ids[v] = first_id >= 0 ? first_id + i : -1;
+      tri.weights[v] = vertex_weights.empty() ? 1.0f : vertex_weights[size_t(i)];
       if (!corner_uvws.empty()) tri.uvw[v] = corner_uvws[4 * j + size_t(k[v])];
     }
     callback(tri);
   };
-  corners(q.a, q.c, q.b, 2, 1);
-  if (q.c != q.d) corners(q.a, q.d, q.c, 3, 2);
+  corners(0, 2, 1);
+  if (corner_count == 4) corners(0, 3, 2);
 }
 
 void C4DPolygonSimObject::triangle_pass(const TriangleCallback& callback, float t, const RangeWalk& ranges) const {
@@ -386,11 +428,13 @@
   TextureTagSampler sampler(texture_tag, host_group ? host_group->texture_channel() : -1, frame_seconds());
   const TextureTagSampler* s = sampler.holds_resources() ? &sampler : nullptr;
   const bool serial = serial_triangles(sampler);
-  ranges([&](long first, long last) {
-    for_polygons(first, last, serial, [&](long b, long e) {
-      const TriangleCallback own = callback;  // never shared between threads
-      for (long j = b; j < e; ++j) emit_polygon(size_t(j), m, t, s, own);
-    });
+  // One loop over all the ranges together: a loop for each would leave the
+  // short ranges of a scattered selection to a single thread.
+  PolygonSequence sequence;
+  ranges([&](long first, long last) { sequence.add(first, last); });
+  for_polygons(0, sequence.size() - 1, serial, [&](long b, long e) {
+    const TriangleCallback own = callback;  // never shared between threads
+    sequence.for_each(b, e, [&](long j) { emit_polygon(size_t(j), m, t, s, own); });
   });
   sampler.release();
 }
